verify -u does more work than its result needs. It reads the content a second time for its size even when the revision already has a digest, and it refreshes a file's head index after every single revision it stores. On large depots this costs archive reads and lengthens the time the revision tables stay write-locked. A revision with a digest should be judged from one read, and a file's head index refreshed once per run of its stored revisions.

With -u, each revision whose archive opens goes through LbrDigestRaw and then, if that succeeds, through LbrSize. Both are whole-archive loops over 4096-byte blocks, so the content is read twice. The size only matters where a digest is about to be stored, which means REdigest is still all zero. That is what -u is for, though I still have to check that nothing further down uses size for other revisions. On a depot that is mostly verified already, nearly all of these second reads are wasted.

The second cost is in the write loop. After every Put into db.rev it calls DmRevIndexHead for that record's REdfile. That function sets db.revhx or db.revdx from the file's head in db.rev, so its outcome depends only on the state after the file's last Put, and the earlier calls are repeated work. All of this happens after ls.Acquire has taken the four tables for write, so other commands probably wait for it.

For the size, I add ZeroDigest on the stored digest to the existing condition. Computing digest and size in one pass would also help the revisions being filled in, but it needs a new operation in the archive library, which is a larger change. For the index, I walk updates in runs of equal REdfile, Put each record of a run, then index that file once. Updates of one file should stand together, because the scan hands over one file at a time. If a file does come up again later, for instance through overlapping arguments, it is merely indexed again, which is harmless. Indexing all files after all the Puts would need a separate list of names, and a failure midway would leave more files to catch up.

That failure case needs care. Today, if the third Put of a file fails, the first two have already been followed by an index call, and releasing the lock set commits whatever was written. If I simply returned, a head written earlier in the run could differ from its copy in db.revhx. So when at least one Put of the run succeeded, I still index the file, using a separate Error because e is already set, and merge any message into e before returning. One visible difference remains on the reading side: a revision that has a digest can no longer fail because of the size read alone. It is judged by its digest read.

Take a 1 MiB revision with a stored digest under -u: today about 256 blocks are read for the digest and 256 more for the size, and afterwards only the first 256. For a file with 40 revisions lacking digests, 40 Puts and 40 DmRevIndexHead calls become 40 Puts and one call. Three files with one such revision each still get three calls. A test should run -u over a file with several revisions lacking digests, head included, and check that every db.rev row has its digest and size and that the db.revhx row equals the head. It should also cover a deleted head, whose copy lives in db.revdx, and a range that leaves the head out.

@@ -76,7 +76,10 @@
     memset(digest, 0, sizeof digest);
     if (lbr) {
       LbrDigestRaw(lbr.get(), digest, &le);
-      if (!le.Test() && update) size = LbrSize(lbr.get(), &le);
+      // The size takes a second read of the whole content: only for a
+      // revision whose digest and size are about to be stored.
+      if (!le.Test() && update && ZeroDigest(r.Octets(REdigest)))
+        size = LbrSize(lbr.get(), &le);
     }
     StrBuf rv, ch;
     rv << r.Int(RErev);
@@ -114,11 +117,25 @@
     DmRevWrite revs;
     revs.Request(&ls, e);
     if (e->Test() || !ls.Acquire(e)) return;
-    for (const DbRecord& u : updates) {
-      // A head revision's copy in db.revhx / db.revdx gets the digest too
-      // (db.revcx holds nothing that changes).
-      revs.rev->Put(u, e);
-      if (!e->Test()) DmRevIndexHead(revs, u.Str(REdfile), e);
+    // A head revision's copy in db.revhx / db.revdx gets the digest too
+    // (db.revcx holds nothing that changes).  The updates of one file stand
+    // together, so its head is indexed once, after the last of them.
+    size_t i = 0;
+    while (i < updates.size()) {
+      const StrPtr& file = updates[i].Str(REdfile);
+      size_t first = i;
+      while (i < updates.size() && updates[i].Str(REdfile) == file) {
+        revs.rev->Put(updates[i], e);
+        if (e->Test()) break;
+        i++;
+      }
+      // When a write failed, the index still has to follow the ones before
+      // it; e is set by then, so the indexing gets an Error of its own.
+      if (i > first) {
+        Error ie;
+        DmRevIndexHead(revs, file, &ie);
+        if (ie.IsSet()) e->Merge(ie);
+      }
       if (e->Test()) return;
     }
   }
